The positions grid's tool tip treats any tool tip the application has on screen as its own. Switching it off, popping it or leaving the grid therefore hides a tip that another control is showing. In the other direction, a neighbouring control's tip that is still visible when the pointer reaches the grid stops the grid's delay from starting, so a pointer that then rests there gets no text. The grid's tip should hide only the text it put up itself, and another control's tip should not hold it back, even if the grid's text then replaces that tip.

The cause is that QToolTip is a static interface to one tip for the whole application. QToolTip::isVisible() answers whether some tip is on screen, not whose it is. The present code asks that question in three places and each time reads the answer as if it concerned this window: in Pop, in the TTM_ACTIVATE branch and in the event filter's handling of Enter and MouseMove.

Pop is the destructive case. It kills kShowTimer and then calls QToolTip::hideText() whenever anything is visible. Switching the tip off goes through Pop even when the tip was already off, because the TTM_ACTIVATE branch only tests the new value of bActive. DlgIndent sends TTM_ACTIVATE with 0 to the grid's tip, so a deactivation that has nothing of its own to hide can still take down a tip that belongs to a button or an edit line.

The other two places fail the opposite way. Both refuse to call SetTimer while any tip is visible. Qt keeps a tip on screen for a short moment after the pointer leaves its control, so moving quickly from a control with a tip onto the grid gives an Enter, and perhaps a few moves, while that old tip is still up. None of them starts the delay. If the pointer then rests, no further event arrives, and the grid's text stays away until the mouse moves again.

Take a concrete case with nInitialMs at 100, bActive true and another control's tip reading "Delete" still on screen. Under the present lines, Enter finds isVisible() true and sets no timer. Under the new lines, the visible text "Delete" differs from what this window last showed, so Enter starts the 100 ms delay. Now take the same "Delete" tip and a TTM_ACTIVATE with wParam 0. Today hideText() runs and "Delete" disappears; afterwards only the timer is killed and "Delete" stays.

To tell the tips apart, I have the window remember the exact string it hands to QToolTip::showText and compare it with QToolTip::text() while a tip is visible. A plain flag set on showing would not be enough. Qt removes a tip by itself, for example after the auto-pop time, and another control can then show its own tip while the flag is still set. Comparing the text needs no notification from Qt, because a stale remembered string simply fails to match.

The remembered string has to be the final one, not m_state.strText. With nMaxWidth at 150 and the text "abc", showText receives "<p style='white-space:pre-wrap; max-width:150px'>abc</p>", and that is what QToolTip::text() returns. Comparing with "abc" would never match, and Pop would stop hiding the grid's own tip. DlgIndentUpdate also changes the text through UpdateChiCangToolTip, probably while a tip can be on screen, so the stored text may be newer than the visible one. Keeping a separate m_shownText avoids both problems.

Pop clears m_shownText after it has tested it. Once this window has withdrawn its tip, it should make no further claim on whatever is displayed, even if another control happens to show the same words later. This also means that the delay is no longer refused during the short moment in which Qt still displays the withdrawn tip. Whether a showText call with identical text in that moment prolongs the old tip is up to Qt, so I do not count on it.

The start of the delay is written out twice at present, with the same std::max(1, ...) and the same visibility test. Since both copies need the same correction, I put the condition and the SetTimer call into one member that the activation branch and the event filter share. It keeps the bActive test that the filter makes today, and in the activation branch bActive is already true at that point. The check that the grid is under the mouse stays in that branch, because the filter only acts on events that concern the grid.

One visible consequence follows: when the delay runs out while another control's tip is still up, the grid's text replaces it. That is what I want, since the pointer is then on the grid. If some code shows a different tip over the grid itself while this one is active, the next move would lead to its replacement too; that still has to be checked. Moves while the grid's own text is visible leave it alone, as they do now.

A test should show an unrelated text with QToolTip::showText, send TTM_ACTIVATE with 0 and TTM_POP to the grid's tip, pump messages for longer than Qt's hide delay, and expect the unrelated text to be still visible. A second case should let the grid's tip appear and check that TTM_POP still removes it. A third should deliver an Enter to the grid with the cursor over it while a foreign tip is up, and expect the grid's text after the initial delay.

@@ -2,9 +2,11 @@
  * Shows a Qt tool tip over a dialog's grid while answering Win32 tool tip messages. The entry
  * points find the grid through its dialog, pack the text in a TOOLINFOW and send it to a message
  * window, which keeps it in its state. An event filter on the grid widget starts a timer on hover;
- * when that fires, the window checks its state and the cursor once more and calls QToolTip. Two
- * maps, grid to tip and tip to owning object, have to change together. Creating begins with
- * removing, and removing begins with purging tips whose grid is gone.
+ * when that fires, the window checks its state and the cursor once more and calls QToolTip. Qt
+ * has one tool tip for the whole application, so the window remembers the text it passed and
+ * hides a tip only while it still carries that text. Two maps, grid to tip and tip to owning
+ * object, have to change together. Creating begins with removing, and removing begins with purging
+ * tips whose grid is gone.
  */
 #include "tradepanels/ChiCangToolTip.h"
 
@@ -35,12 +37,35 @@
     // not a dangling pointer.
     QPointer<QWidget> m_grid;
 
+    // The text as last handed to QToolTip, markup included; empty once the tip was popped. It is
+    // kept apart from m_state.strText, which may change while the old text is still on screen.
+    QString m_shownText;
+
+    // True while the tool tip on screen is the one this window put there. QToolTip::isVisible
+    // alone is also true for the tip of any other control. Qt may take the tip down by itself, so
+    // the text is compared each time instead of keeping a flag.
+    bool IsShowing() const
+    {
+        return QToolTip::isVisible() && QToolTip::text() == m_shownText;
+    }
+
+    // Starts the initial delay, or starts it over when it is already running, since the timer id
+    // is the same. Does nothing while the tip is off or its text is on screen. A delay of 0 is
+    // raised to 1 ms.
+    void StartDelay()
+    {
+        if (!m_state.bActive || IsShowing()) return;
+        SetTimer(kShowTimer, static_cast<UINT>(std::max(1, m_state.nInitialMs)));
+    }
+
     // Kills the pending timer as well as hiding the text; otherwise a delay already running could
-    // still bring the tip up after the pointer left or the tip was switched off.
+    // still bring the tip up after the pointer left or the tip was switched off. A tip that
+    // another control shows stays.
     void Pop()
     {
         KillTimer(kShowTimer);
-        if (QToolTip::isVisible()) QToolTip::hideText();
+        if (IsShowing()) QToolTip::hideText();
+        m_shownText.clear();
     }
 
 protected:
@@ -59,8 +84,8 @@
             // Switched on while the pointer rests on the grid (it just came
             // onto the cells the tip is for): the initial delay starts now,
             // not at the next move.
-            else if (!was && m_grid && m_grid->underMouse() && !QToolTip::isVisible())
-                SetTimer(kShowTimer, static_cast<UINT>(std::max(1, m_state.nInitialMs)));
+            else if (!was && m_grid && m_grid->underMouse())
+                StartDelay();
             return 0;
         }
         case TTM_ADDTOOLW:
@@ -118,6 +143,9 @@
         // placeholder.
         if (m_state.nMaxWidth > 0)
             text = QStringLiteral("<p style='white-space:pre-wrap; max-width:%1px'>%2</p>").arg(m_state.nMaxWidth).arg(text);
+        // Remembered exactly as passed, because QToolTip::text gives back this string and not the
+        // plain text in the state.
+        m_shownText = text;
         QToolTip::showText(global, text, m_grid, QRect(), m_state.nAutoPopMs);
     }
     friend class CTipGridWatch;
@@ -140,10 +168,10 @@
         switch (e->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
-            // Each move sets the same timer id again, so the delay counts from the last move. Once
-            // a tip is visible, moves leave it alone. A delay of 0 is raised to 1 ms.
-            if (m_tip->m_state.bActive && !QToolTip::isVisible())
-                m_tip->SetTimer(kShowTimer, static_cast<UINT>(std::max(1, m_tip->m_state.nInitialMs)));
+            // Each move starts the delay over, so it counts from the last move. Once this tip is
+            // visible, moves leave it alone. Another control's tip that is still on screen does
+            // not hold the delay back.
+            m_tip->StartDelay();
             break;
         case QEvent::Leave: m_tip->Pop(); break;
         case QEvent::ToolTip: return true; // the grid's own tip event: this tip answers
